The digital sidebands and the band-limited noise of the simulated test signals jump abruptly from one OFDM symbol or noise block to the next. Each jump spreads power well outside the subcarriers or the noise band, so a spectrum shows skirts that the signal description does not call for. Make these transitions smooth, so that the power outside the occupied bins falls off much faster. Average levels must stay as they are, and any range of samples must still come out the same however it is requested. Sample values around the transitions will change, including at the very start of a signal.

Both generators work the same way today. `AddOfdm` and `AddBandNoise` fill a vector of frequency bins for one symbol or block, run `InverseDft` on it, and copy samples out until the absolute sample index reaches the next symbol or block. At that point the vector is rebuilt from a fresh hash and the output continues from the new content. Nothing connects the last sample of one block to the first sample of the next, and the two are statistically independent.

That step is the source of the problem. A tone that is cut off hard at both ends has a sinc-shaped spectrum, whose power falls only with the square of the distance from the tone. Many subcarriers or noise bins side by side add their skirts together. The result is a slope of leaked power beside each sideband and beside the noise band, although the bins out there are set to zero. A spectrum display driven by this synthesizer shows that slope as if it belonged to the signal.

The cyclic prefix in `AddOfdm` does not help. It repeats the tail of the same symbol in front of it, so the join between prefix and symbol is smooth, but the join between the previous symbol and the prefix is still a step. For FM, sample 2159 reads index 2047 of symbol 0, and sample 2160 reads index 1936 of symbol 1. The prefix is, however, a stretch that carries no new information, and that makes it a natural place for a transition.

So I cross-fade. Each block comes from an inverse DFT of whole bins, hence it is periodic with the block size and can be continued past its end without a step. For a short time after the boundary the old block goes on periodically and fades out, while the new one fades in. In the OFDM case the continuation of the old symbol at offset `u` is simply its element `u`, because the sample before it is the last element. The same index holds for noise blocks without a prefix.

The weights are a quarter sine for the new block and the mirrored values for the old one. Their squares sum to 1 at every offset, and successive blocks have independent random content, so the expected power during a fade equals the power outside it. Weights that sum to 1 in amplitude would look just as smooth but would lose half the power at the midpoint, and that would disturb the level calibration. With power-complementary weights the gain needs no correction.

For OFDM I let the fade cover exactly the prefix, which is 112 samples for FM and 14 for AM. The samples after it then contain the current symbol alone, so a transform over that part still returns the exact QPSK points. A fade reaching into the body of the symbol would reduce leakage further, but it would mix two symbols where a receiver expects one. The hash that chooses the points keeps its arguments, so the digital content of each symbol does not change.

Band noise has no prefix, so its fade needs a length of its own, and I choose one eighth of a block: 256 samples for FM and 32 for AM. A longer fade leaks less, but it also repeats more of each block one block later, and this repetition puts a ripple on the noise density. At one eighth the correlation at a lag of one block is about 4 percent, which is a ripple of roughly a third of a decibel. Half-overlapping independent blocks would avoid the repetition, but they would double the number of transforms.

The gain can be estimated. A hard edge leaks in proportion to 1 over the distance in amplitude, and a sine-shaped edge in proportion to 1 over its square. The ratio is roughly the block size divided by four times the fade length times the distance in bins. At 100 bins from an FM subcarrier that is 2048 / (4 · 112 · 100), about 0.046, or some 27 dB less leakage. At 20 bins from a noise bin the factor is about 0.1, or 20 dB.

Both methods need the same boundary logic, and the fade makes that logic more delicate than a comparison with the current symbol number. I therefore put the walk over blocks into one file-local template, `AddBlocks`, and leave each method only the code that fills its bins. The alternative is to write the fade twice with slightly different index arithmetic. No class member is needed, because the fade lengths follow from `m_prefix` and `m_symbolSize`.

The requirement that any block can be generated on its own decides how the previous block is obtained. If a request begins inside a fade, `AddBlocks` builds the preceding block first. If it begins later, that work is skipped, and at each following boundary the block just finished becomes the previous one by a swap. Either way the same bins go through the same transform and the same weights, so split requests match a single long one exactly.

Block 0 has no predecessor. Its fade uses block number `s - 1`, which wraps to the largest 64-bit value in unsigned arithmetic, and the hash accepts it like any other number. The signal therefore starts in the middle of a transition, as if it had always been running. This also means that the present sentinel `~0ull` for the current symbol cannot stay, since that value now names a real block. The loop structure of `AddBlocks` needs no sentinel.

Take FM OFDM sample 2160 as an example. At present it is element 1936 of symbol 1 with weight 1. Afterwards it is that element times about 0.007 plus element 0 of symbol 0 times about 0.99998, which follows smoothly on element 2047 at sample 2159. At offset 56 the weights are about 0.712 and 0.702, and their squares sum to 1. At sample 2272, offset 112, the result is element 0 of symbol 1 alone, as it is now.

For AM band noise the block is 256 samples. Sample 256 is now element 0 of block 1. Afterwards it is that element times about 0.025 plus element 0 of block 0 times about 0.9997. Sample 300 has offset 44, which lies beyond the 32-sample fade, so its value does not change. The simulator's stream and the spectrum bench both call `Generate` with arbitrary start positions, and the extra cost for them is at most one more transform per call.

A test should compare one long run with the same range cut into pieces, with cuts inside a fade, directly at a boundary and just after a fade, and demand equality. Another should measure the density some tens of bins outside a noise band and outside a sideband, and require it to be well below what hard edges give. Average power over many blocks should stay at the requested level within the existing tolerance. Tests that already check levels and repeatability should probably hold as they are, but they still have to be run.

@@ -15,6 +15,10 @@
 
 // Every signal but plain noise sits on a floor this far below its total power.
 constexpr double kFloorDbc = -70.0;
+
+// Blocks of band noise cross-fade over 1/8 of a block. A longer fade leaks less outside the band
+// but repeats more of each block one block later, which puts a ripple on the noise density.
+constexpr int kBandFadeDivisor = 8;
 
 // Bit mixer used for every hash and for folding the file name into the seed; equal inputs always
 // give equal outputs.
@@ -76,6 +80,45 @@
                 w *= wl;
             }
         }
+    }
+}
+
+// Adds samples first .. first + count - 1 of an endless run of blocks to re and im. Block s is the
+// inverse DFT of the bins that fillBins(s, bins) sets in a zeroed vector, with its last prefix
+// samples repeated in front. During the first fade samples of a block (at most size) the block
+// before it continues periodically and fades out, so no step spreads power outside the bins.
+template <typename FillBins>
+void AddBlocks(std::uint64_t first, int count, int size, int prefix, int fade, const FillBins& fillBins,
+               std::vector<double>& re, std::vector<double>& im) {
+    const int period = size + prefix;
+    std::vector<cpx> block(size), previous(size);
+    auto build = [&](std::uint64_t s, std::vector<cpx>& out) {
+        std::fill(out.begin(), out.end(), cpx());
+        fillBins(s, out);
+        InverseDft(out);
+    };
+    // A quarter sine; read backwards it is the matching cosine. The squares of the two weights sum
+    // to 1, so the mean power of independent blocks stays level through the fade.
+    std::vector<double> rise(fade);
+    for (int u = 0; u < fade; ++u)
+        rise[u] = std::sin(0.5 * kPi * (u + 0.5) / fade);
+
+    std::uint64_t s = first / period;
+    int u = static_cast<int>(first % period);
+    // Ahead of block 0 the number wraps to 2^64 - 1, which hashes like any other.
+    if (u < fade)
+        build(s - 1, previous);
+    for (int k = 0; k < count; ++s, u = 0) {
+        build(s, block);
+        for (; k < count && u < period; ++k, ++u) {
+            cpx x = block[u < prefix ? size - prefix + u : u - prefix];
+            // The previous block ended on its last element, so it goes on at element u.
+            if (u < fade)
+                x = rise[u] * x + rise[fade - 1 - u] * previous[u];
+            re[k] += x.real();
+            im[k] += x.imag();
+        }
+        std::swap(block, previous);
     }
 }
 
@@ -190,7 +233,7 @@
         levelDbm = -200.0;
     const double fs = m_spec.sampleClock;
     // FM uses 2048-point symbols with a 112-sample cyclic prefix; AM uses 256-point symbols with a
-    // 14-sample prefix.
+    // 14-sample prefix. Each symbol fades in over its prefix while the one before it fades out.
     m_symbolSize = m_spec.fm ? 2048 : 256;
     m_prefix = m_spec.fm ? 112 : 14;
 
@@ -214,7 +257,8 @@
             const double bin = fs / m_symbolSize;
             // Otherwise the band becomes the whole bins inside it. AM bins are 46511.71875 / 256 ≈
             // 181.69 Hz wide, so ±10 kHz gives bins -55..55: 111 bins, each with sigma √(1/111).
-            // With the unscaled inverse DFT, their powers sum to 1.
+            // With the unscaled inverse DFT, their powers sum to 1, and the cross-fade between
+            // blocks keeps that mean power.
             m_bandLow = static_cast<int>(std::ceil(m_spec.noiseLowHz / bin));
             m_bandHigh = static_cast<int>(std::floor(m_spec.noiseHighHz / bin));
             m_bandSigma = m_bandHigh >= m_bandLow ? std::sqrt(1.0 / (m_bandHigh - m_bandLow + 1)) : 0.0;
@@ -289,35 +333,17 @@
     if (m_tones.empty())
         return;
     const int n = m_symbolSize;
-    // A symbol lasts n + prefix samples, and the absolute sample index picks the symbol, so a
-    // block starting mid-symbol matches the output of a whole run.
-    const std::uint64_t period = static_cast<std::uint64_t>(n + m_prefix);
-    std::vector<cpx> sym(n);
-    // The all-ones sentinel forces the first sample to build its symbol; after that, a symbol is
-    // rebuilt only when the symbol number changes.
-    std::uint64_t current = ~0ull;
-    for (int k = 0; k < count; ++k) {
-        const std::uint64_t p = first + k;
-        const std::uint64_t s = p / period;
-        if (s != current) {
-            std::fill(sym.begin(), sym.end(), cpx());
-            for (std::size_t t = 0; t < m_tones.size(); ++t) {
-                // Each tone gets a QPSK point from two hash bits. Each axis is amp·√0.5, so its
-                // power is amp². Negative subcarriers wrap: -546 with n = 2048 lands in bin 1502.
-                const std::uint64_t bits = Hash(m_seed, kSymbols, s * 4096 + t);
-                const double a = m_tones[t].amp * std::sqrt(0.5);
-                sym[(m_tones[t].k + n) % n] += cpx(bits & 1 ? a : -a, bits & 2 ? a : -a);
-            }
-            InverseDft(sym);
-            current = s;
-        }
-        const int u = static_cast<int>(p % period);
-        // The first prefix samples repeat the symbol's tail: for FM, u = 0 reads index 1936 and u
-        // = 112 reads index 0.
-        const cpx& x = sym[u < m_prefix ? n - m_prefix + u : u - m_prefix];
-        re[k] += x.real();
-        im[k] += x.imag();
-    }
+    auto qpskBins = [&](std::uint64_t s, std::vector<cpx>& bins) {
+        for (std::size_t t = 0; t < m_tones.size(); ++t) {
+            // Each tone gets a QPSK point from two hash bits. Each axis is amp·√0.5, so its
+            // power is amp². Negative subcarriers wrap: -546 with n = 2048 lands in bin 1502.
+            const std::uint64_t bits = Hash(m_seed, kSymbols, s * 4096 + t);
+            const double a = m_tones[t].amp * std::sqrt(0.5);
+            bins[(m_tones[t].k + n) % n] += cpx(bits & 1 ? a : -a, bits & 2 ? a : -a);
+        }
+    };
+    // The fade covers just the prefix, so the n samples after it hold one symbol alone.
+    AddBlocks(first, count, n, m_prefix, m_prefix, qpskBins, re, im);
 }
 
 void MxSignalSynth::AddBandNoise(std::uint64_t first, int count, std::vector<double>& re,
@@ -325,25 +351,14 @@
     if (m_bandSigma <= 0.0)
         return;
     const int n = m_symbolSize;
-    std::vector<cpx> sym(n);
-    std::uint64_t current = ~0ull;
-    for (int k = 0; k < count; ++k) {
-        const std::uint64_t p = first + k;
-        // Band noise has no cyclic prefix: each run of n samples is a fresh inverse DFT of
-        // Gaussian bins. Adding 2048 keeps the bin part of the hash index non-negative.
-        const std::uint64_t s = p / n;
-        if (s != current) {
-            std::fill(sym.begin(), sym.end(), cpx());
-            for (int b = m_bandLow; b <= m_bandHigh; ++b)
-                sym[(b + n) % n] =
-                    m_bandSigma * Gauss(m_seed, kBand, s * 4096 + static_cast<std::uint64_t>(b + 2048));
-            InverseDft(sym);
-            current = s;
-        }
-        const cpx& x = sym[p % n];
-        re[k] += x.real();
-        im[k] += x.imag();
-    }
+    // Band noise has no cyclic prefix: every n samples a fresh inverse DFT of Gaussian bins fades
+    // in. Adding 2048 keeps the bin part of the hash index non-negative.
+    auto gaussBins = [&](std::uint64_t s, std::vector<cpx>& bins) {
+        for (int b = m_bandLow; b <= m_bandHigh; ++b)
+            bins[(b + n) % n] =
+                m_bandSigma * Gauss(m_seed, kBand, s * 4096 + static_cast<std::uint64_t>(b + 2048));
+    };
+    AddBlocks(first, count, n, 0, n / kBandFadeDivisor, gaussBins, re, im);
 }
 
 void MxSignalSynth::Generate(std::uint64_t firstSample, int count, std::int16_t* i, std::int16_t* q) const {
